The log that the demo session prints is meant to read like `logcat -v threadtime`, but a message with newlines inside it gets its time, process, thread, priority and tag on the first row only. The remaining rows appear bare, so they cannot be attributed or filtered by tag. Each row of such a message should carry the full prefix, blank rows included, while single-row messages keep their present format. Printing should also stop blocking threads that log in the meantime, because today they wait until the whole log has been written out.

The print() function walks m_lines and makes one fprintf call per stored entry, with the stamp, pid, tid, priority letter and tag in front and line.text at the end. That is correct as long as an entry is one row of text. The add() function strips newlines only from the end of the text, so a newline in the middle of a message is stored as it is and goes straight through the final %s. Whatever follows it lands at column zero with nothing in front.

Take a message with priority 5, tag "Cam", pid 100, tid 101 and the text "open failed\nretrying", logged at 10:11:12.005 on 4 March. Today the output is "03-04 10:11:12.005   100   101 W Cam     : open failed", followed by a row that says only "retrying". With the change, the second row becomes "03-04 10:11:12.005   100   101 W Cam     : retrying". SessionLog.h promises the layout of `logcat -v threadtime`, and logcat repeats the prefix on each row of a multi-line message, so the present output falls short of that promise. Searching the output for the tag also loses the second half of the message.

The second problem is in the same function. print() holds m_mutex for the whole loop, including every write to the stream. Since add() takes the same mutex before it appends, any thread that logs during printing waits until the last entry has been written. If the output goes to a slow terminal or to a pipe whose reader lags, that wait is as long as the reader makes it. Producing more rows per message would only lengthen the time under the lock, so it makes sense to settle both points in one rewrite of print().

I want to split at print time and not in add(). Splitting in add() would store several SessionLogLine entries for one logged message, which changes what size() counts and what since() returns. It would also break waitFor(), which compares the complete text of an entry. The session waits for specific tags and texts and walks the entries from since(), so the stored form has to stay one entry per message. The newlines are a matter of presentation, and print() is the place that presents them.

For the splitting itself, I separate the work into two helpers in the unnamed namespace. RowPrefix() builds everything up to and including the ": " after the tag, once per message, and AppendRows() walks the text with a string_view and emits the prefix, one part and a newline for each part. The fixed-width columns go through snprintf into a local buffer with the same conversions as before. The tag has no length limit, so I append it to a std::string and pad it to eight characters by hand, which gives the same result as the present %-8s. A tag longer than eight characters is written in full, as it is today.

The edge cases are the empty text and empty parts. An entry with empty text must still give one row with its prefix, because it does so now and the prefix alone shows that something was logged. The loop therefore writes a row before it checks whether another newline was found. For the text "a\n\nb\n", add() removes the final newline and stores "a\n\nb", so the result is three rows, the middle one holding only the prefix. Today the same entry shows one prefix, then an empty row, then a bare "b". No extra row can come from a trailing newline, because add() has already removed all of them.

For the lock, since(0) already does what print() needs: it copies the entries while holding the mutex and releases it on return. print() can iterate over that copy and write without the lock. The set of printed entries stays the same in kind: a line that arrives while printing is under way waits at the mutex today and is appended afterwards, so it is not printed either way. The price is a second copy of the log for the duration of the call, which I accept for a demo process that prints its log once, at exit.

Giving up the lock during output has one consequence. Two simultaneous print() calls on the same stream are serialized by m_mutex today, and afterwards their messages could interleave. I do not expect that use, but I still want the rows of one message to stay together. So I collect them in a string and hand them to the stream with a single fputs, which holds the stream's own lock for the length of the call. The tag and text are assigned from C strings, so they contain no NUL that could cut the output short.

Nothing in the interface has to change: print() keeps its signature, and a message without inner newlines gives the same bytes as before. The comment at the top of the file should describe how print() works now. A short remark in add() should say that inner newlines are kept on purpose, and one in since() should say that print() depends on the copy. Otherwise someone could later return a view from since() or strip the inner newlines, and neither effect on print() would be obvious.

A test can call add() directly and print into a temporary file. It should pin the two-row example with identical prefixes on both rows, the three rows of "a\n\nb\n", the single row of an empty text, and the padding for tags shorter and longer than eight characters. It should also check that size() grows by one for a multi-line message and that waitFor() still finds it by its complete text. The lock is harder to test, but printing into a pipe that nobody reads yet, while another thread calls add(), would show that add() returns, provided the log is larger than the pipe and stream buffers.

@@ -3,6 +3,8 @@
  * After install(), a logged line reaches add() through KeepLine, is stamped and appended, and
  * wakes the threads blocked in waitFor(). Lines are only ever appended, so a size() taken before
  * an action stays valid as the `first` given to since() or waitFor() after it.
+ * print() writes from a copy, so threads that log meanwhile do not wait for the output. It gives a
+ * message with newlines inside one row per part, each with the full prefix, as logcat does.
  */
 #include "SessionLog.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "Immortal.h"
 
@@ -27,6 +31,41 @@
     // The priority is the index, so 5 (WARN) gives 'W'; without the upper bound, 8 would pick the
     // string's terminating NUL.
     return priority >= ANDROID_LOG_VERBOSE && priority <= ANDROID_LOG_FATAL ? kLetters[priority] : '?';
+}
+
+// What precedes the text in every row of `line`: "MM-DD HH:MM:SS.mmm  PID  TID P TAG: ".
+std::string RowPrefix(const SessionLogLine& line) {
+    constexpr size_t kTagWidth = 8;
+
+    tm local{};
+    localtime_r(&line.when.tv_sec, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof(stamp), "%m-%d %H:%M:%S", &local);
+    char columns[96];
+    std::snprintf(columns, sizeof(columns), "%s.%03ld %5d %5d %c ", stamp, line.when.tv_nsec / 1000000L,
+                  static_cast<int>(line.pid), static_cast<int>(line.tid), PriorityLetter(line.priority));
+
+    // The tag can have any length, so it is padded here and not in the fixed buffer.
+    std::string prefix = columns;
+    prefix += line.tag;
+    if (line.tag.size() < kTagWidth) prefix.append(kTagWidth - line.tag.size(), ' ');
+    prefix += ": ";
+    return prefix;
+}
+
+// Appends one row to `rows` for each newline-separated part of the text, empty parts included; an
+// empty text still gives one row.
+void AppendRows(const SessionLogLine& line, std::string& rows) {
+    const std::string prefix = RowPrefix(line);
+    std::string_view rest = line.text;
+    while (true) {
+        const size_t end = rest.find('\n');
+        rows += prefix;
+        rows += rest.substr(0, end);
+        rows += '\n';
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -51,6 +90,7 @@
     line.priority = priority;
     line.tag = tag != nullptr ? tag : "";
     line.text = text != nullptr ? text : "";
+    // Newlines inside the text stay: a message is one entry here, and print() splits it into rows.
     while (!line.text.empty() && line.text.back() == '\n') line.text.pop_back();
 
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -64,6 +104,7 @@
 }
 
 std::vector<SessionLogLine> SessionLog::since(size_t first) const {
+    // Returns copies, which print() relies on to write without holding the lock.
     std::lock_guard<std::mutex> lock(m_mutex);
     if (first >= m_lines.size()) return {};
     return {std::next(m_lines.begin(), static_cast<std::ptrdiff_t>(first)), m_lines.end()};
@@ -82,15 +123,13 @@
 }
 
 void SessionLog::print(std::FILE* out) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const SessionLogLine& line : m_lines) {
-        tm local{};
-        localtime_r(&line.when.tv_sec, &local);
-        char stamp[32];
-        std::strftime(stamp, sizeof(stamp), "%m-%d %H:%M:%S", &local);
-        std::fprintf(out, "%s.%03ld %5d %5d %c %-8s: %s\n", stamp, line.when.tv_nsec / 1000000L,
-                     static_cast<int>(line.pid), static_cast<int>(line.tid), PriorityLetter(line.priority),
-                     line.tag.c_str(), line.text.c_str());
+    const std::vector<SessionLogLine> lines = since(0);
+    std::string rows;
+    for (const SessionLogLine& line : lines) {
+        rows.clear();
+        AppendRows(line, rows);
+        // One call per message, so other output to the stream cannot land between its rows.
+        std::fputs(rows.c_str(), out);
     }
 }
 
